`Jieba(...)` rejects `pathlib.Path` and other `os.PathLike` objects with a TypeError, so callers have to wrap each of the five data file paths in `str()`. It also rejects a str from `os.fsdecode` that carries surrogates, although the `filename` of our own OSError can be exactly such a str. Please let all five path arguments take both. A path object names one file, so one given as `user_dict_path` that contains `|` or `;` should raise ValueError rather than be split. The str and bytes paths accepted today, and the displayed constructor signature, should stay as they are.

The constructor is bound as `py::init<Path, Path, Path, Path, Path>()`, where `Path` is `const std::string&`. Each argument therefore goes through pybind11's own `std::string` caster. That caster takes str and bytes and knows nothing about `__fspath__`, so a `pathlib.Path` matches no signature and the call ends in pybind11's "incompatible constructor arguments" TypeError. Python's `open()` takes such objects, so callers reasonably expect a class that loads five files to take them as well.

The second gap concerns a str with surrogates. `TranslateFileOpenError` builds `filename` with `PyUnicode_DecodeFSDefaultAndSize`, which turns undecodable bytes into surrogates. The string caster needs the UTF-8 form of a str, and a str with lone surrogates has none. A caller who takes `filename` from the exception and passes it back to the constructor therefore gets a TypeError, even though that str names a real file.

Two examples show the difference. With `dict_path=Path("dict.txt")` the present binding raises TypeError; with the new one the object resolves to the str `dict.txt` and the engine receives the bytes `dict.txt`. With `dict_path=os.fsdecode(b"d\xff.txt")` on a UTF-8 file system encoding, the argument is `"d\udcff.txt"`. Today that is a TypeError, and afterwards the engine receives the original bytes `d\xff.txt`.

I put the conversion in an argument type of its own, `DataPath`, with a `type_caster`. The program already does this for `WordList` and `ConstructedSelf`, so it fits the local style. The obvious alternative is a factory that takes `py::object` and converts by hand. That would render the parameters as `object`, and an int would then be matched first and need a hand-written error. With a caster, returning false from `load` keeps pybind11's usual TypeError for an argument that is not a path.

I also considered `std::filesystem::path` with pybind11's filesystem caster. It encodes every str with the file system encoding, whereas the current binding passes UTF-8, so under a non-UTF-8 locale some str paths would start to mean other bytes. To avoid that, `load` tries the `std::string` caster first and uses its result whenever it succeeds. Only a str that it refuses goes to `PyUnicode_EncodeFSDefault`, which is the inverse of the decoding in the exception translator.

A path object is resolved with `PyOS_FSPath` before either conversion, so `Path("x")` yields the same bytes as `"x"`. I look for `__fspath__` on the type, as Python itself does, so passing the class `Path` by mistake is still a plain type mismatch. If `__fspath__` raises, or returns something other than str or bytes, that Python error is thrown on unchanged, because it says more than a generic signature mismatch would. A str with a surrogate that cannot be encoded, such as `"\ud800"`, clears the encoding error and returns false, so on a UTF-8 system it remains the TypeError it is now.

`user_dict_path` needs separate care, because the engine treats it as several paths joined by `|` or `;`. A str containing a separator is the documented way to name several files and must keep working. A path object names one file, though, so `Path("a;b.txt")` would be taken for the two files `a` and `b.txt`, and the resulting error would name a file the caller never mentioned. `MakeJieba` checks for this before any file is read and raises ValueError with the reason. The other four arguments each name a single file, so a separator in them needs no check.

The check depends on knowing whether the argument was a path object, which `DataPath` records in `is_path_object`. I derive it from whether `PyOS_FSPath` returned a different object, not from the presence of `__fspath__`. `PyOS_FSPath` returns str and bytes instances as they are, so a str subclass that happens to define `__fspath__` still counts as text and can still hold several paths.

The constructor's binding becomes `py::init(&MakeJieba)`, with the parameter names untouched. `MakeJieba` returns a `std::shared_ptr<Jieba>`, the holder type the class is declared with, so no conversion between holders is involved. The caster renders as `str`, just as `std::string` does, which keeps the signature in the docstring and in TypeError messages the same. That understates what is accepted, but it avoids changing text that stubs or tests may compare. The comment in the translator also gains a remark that the constructor now takes such a filename back.

One edge case deserves a mention: `Path("")` is `Path(".")`, so an empty path object given as `user_dict_path` does not mean "no user dictionary" as an empty str does. It names the current directory, and opening it probably ends in IsADirectoryError. I leave that alone, since treating `.` as absent would be a guess. Pickling probably sends the stored byte paths back through this constructor; whether it copes with paths that are not UTF-8 still has to be checked, but bytes arguments can already produce those today.

Tests should build a `Jieba` from five `Path` objects and compare its cuts with one built from the equivalent str paths. They should open a copy of a data file under a non-UTF-8 name through `os.fsdecode`, on a file system that allows such names, and check that a missing `Path` raises FileNotFoundError whose `filename` is the str. Further cases are ValueError for a `user_dict_path` object containing `|` or `;`, a joined str still loading both dictionaries, an exception from `__fspath__` passing through, and TypeError for None and for an int.

@@ -18,6 +18,57 @@
 
 namespace orvel::typing::text::pybind {
 
+namespace {
+
+// A path argument of Jieba's constructor.
+struct DataPath {
+  std::string bytes;            // what the file is opened by
+  bool is_path_object = false;  // given as an os.PathLike, which names exactly one file
+};
+
+}  // namespace
+
+}  // namespace orvel::typing::text::pybind
+
+namespace pybind11::detail {
+
+// Takes str and bytes exactly as pybind11 converts them to std::string, and besides them any
+// os.PathLike and a str with the surrogates that os.fsdecode makes of undecodable bytes.
+template <>
+struct type_caster<orvel::typing::text::pybind::DataPath> {
+  // Rendered like std::string, so the constructor's signature reads "dict_path: str".
+  PYBIND11_TYPE_CASTER(orvel::typing::text::pybind::DataPath, const_name("str"));
+
+  bool load(handle src, bool convert) {
+    object path = reinterpret_borrow<object>(src);
+    // Looked up on the type, as Python does: the class Path itself is not a path.
+    if (hasattr(handle(reinterpret_cast<PyObject*>(Py_TYPE(src.ptr()))), "__fspath__")) {
+      path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!path) throw error_already_set();
+    }
+    // PyOS_FSPath returns a str or bytes (subclasses included) as it is.
+    value.is_path_object = !path.is(src);
+
+    make_caster<std::string> text;
+    if (text.load(path, convert)) {
+      value.bytes = cast_op<std::string&&>(std::move(text));
+      return true;
+    }
+    if (!PyUnicode_Check(path.ptr())) return false;
+    object encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!encoded) {
+      PyErr_Clear();  // no file can have this name; the call fails with TypeError
+      return false;
+    }
+    value.bytes.assign(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace orvel::typing::text::pybind {
+
 namespace py = pybind11;
 using tokenizer::jieba::Jieba;
 
@@ -31,7 +82,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const tokenizer::jieba::FileOpenError& e) {
-    // The path round-trips like os.fsdecode: undecodable bytes become surrogates.
+    // The path round-trips like os.fsdecode: undecodable bytes become surrogates, which the
+    // constructor takes back (see DataPath).
     py::object filename = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeFSDefaultAndSize(e.path().data(), e.path().size()));
     if (!filename) return;  // the decode error is left set
@@ -40,6 +92,20 @@
         e.error_number(), std::strerror(e.error_number()), filename);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   }
+}
+
+// The constructor. A str or bytes `user_dict` may join several paths, but a path object names
+// one file: splitting it at a separator would look for files the caller never named.
+std::shared_ptr<Jieba> MakeJieba(const DataPath& dict, const DataPath& hmm,
+                                 const DataPath& user_dict, const DataPath& idf,
+                                 const DataPath& stop_words) {
+  if (user_dict.is_path_object && user_dict.bytes.find_first_of("|;") != std::string::npos) {
+    throw py::value_error(
+        "user_dict_path: a path object names one file and cannot contain '|' or ';', which "
+        "separate paths");
+  }
+  return std::make_shared<Jieba>(dict.bytes, hmm.bytes, user_dict.bytes, idf.bytes,
+                                 stop_words.bytes);
 }
 
 using CutMode = void (Jieba::*)(std::string_view, std::vector<tokenizer::jieba::WordSpan>&) const;
@@ -84,9 +150,8 @@
   // Cutting only reads the engine, so the interpreter lock is released (for sentences long
   // enough to pay for it) while it works and while the words are decoded; they become a list
   // of str after the lock is taken back.
-  using Path = const std::string&;
   py::class_<Jieba, std::shared_ptr<Jieba>> cls(m, "Jieba");
-  cls.def(py::init<Path, Path, Path, Path, Path>(), py::arg("dict_path"), py::arg("hmm_path"),
+  cls.def(py::init(&MakeJieba), py::arg("dict_path"), py::arg("hmm_path"),
           py::arg("user_dict_path"), py::arg("idf_path"), py::arg("stop_word_path"))
       .def("cut", &CutWords<&Jieba::CutSpans>, py::arg("sentence"))
       .def("cut_for_search", &CutWords<&Jieba::CutForSearchSpans>, py::arg("sentence"));
